A controller that is plugged in can stay dead for the whole session. The game opens an added pad by the device index in its event, but that index is only a place in SDL's list when the event was posted. If the list shifts before the event is taken, the index means another pad or none, and the pad that came is never opened, so nothing pressed on it types a key. Taking an added event should leave every game controller then plugged in open, provided SDL can open it, with each one still opened only once.

When SDL reports an added controller, take() passes event.cdevice.which straight to open(), and open() gives that number to SDL_GameControllerOpen. The comment above the case already says that this field is a device index, while the other events carry an instance ID. The difference matters more than the code allows for. An instance ID belongs to one pad for as long as it is plugged in, but a device index is only the pad's position in the list that SDL has at the moment of the call.

The event is posted at one moment and taken at another. If a pad comes or goes in between, the positions can move, and the number in the event no longer has to mean the pad it was posted for. open() cannot notice this. It opens whatever stands at that position, or gets a null pointer and returns. Each pad gets one added event, so a pad missed there has no second chance unless it is unplugged and plugged in again.

Here is an example with two pads. The pad with instance ID 5 is at index 0, and its added event with which 0 is waiting. A second pad with ID 6 is then recognised and listed ahead of it, so ID 6 is at index 0, ID 5 is at index 1, and the second event also says 0. SDL gathers joysticks from several drivers, so I do not assume that a new one always goes at the end. Today the first event opens ID 6. The second event opens ID 6 again, finds it in open_ and closes the extra handle. ID 5 is never opened, and its input is dropped because it is not in the map.

The second example is a pad going away. ID 3 is open at index 0, and ID 4 arrives at index 1, so its event says 1. If ID 3 is unplugged before that event is taken, the list holds only ID 4, at index 0. Today open(1) gets null from SDL and returns, and ID 4 stays closed. Some SDL versions may correct waiting events when a device leaves, but I do not want to depend on that, and it would not settle the first example.

The fix is to stop treating the index in the event as the name of a pad. The event tells me reliably that the list has gained something, and SDL can tell me what the list holds now. So on an added event I walk the indexes from 0 up to SDL_NumJoysticks() and call open() for each one. In the first example the first event sees a count of 2 and opens both ID 6 and ID 5, and the second event finds both in open_. In the second example the count is 1, and index 0 gives ID 4, which is opened.

I considered keeping the index and checking after opening that the right pad came back. That does not work, because the added event carries no instance ID to compare with. Walking the list at the end of every input event would also work, but it asks SDL the same question for each stick movement. The added event is enough: when it is taken, its pad is either in the list and gets opened, or it has already gone and needs nothing.

The walk itself must not suffer from the same fault. SDL may find and lose devices on threads of its own, and a pad that moves from index 1 to index 0 after index 0 has been visited would be passed over. SDL_LockJoysticks guarantees that the list does not change while it is held, so I wrap it and SDL_UnlockJoysticks in a small class whose lifetime is the scope of the case. The lock can be taken again by the same thread, so the SDL calls inside open() are safe under it.

open() has to change as well, because it now meets pads that are already open as a matter of course. At present it opens first and asks for the ID afterwards, and then closes the duplicate. I turn that round: SDL_JoystickGetDeviceInstanceID gives the ID from the index without opening anything, and a pad that open_ contains is left as it is. That function returns a negative value for an index it does not accept, so I skip those too. The map and the key mapping are still changed together, by emplace followed by attach.

The list also holds plain joysticks, for which SDL posts no controller event. The walk would otherwise hand each of them to SDL_GameControllerOpen on every added event, only to be refused and leave an error text behind. SDL_IsGameController at the top of open() filters them out. A negative count from SDL_NumJoysticks means an error, and the loop then does not run.

Two differences are observable from outside. A pad can be open before its own added event is taken, so its buttons may work slightly earlier, and that later event then does nothing. A controller that SDL could not open the first time also gets another try whenever a further pad arrives, which seems welcome. take() still returns no key for an added event, so the caller that forwards pad events needs no change.

Removal needs no such treatment, since its which field is an instance ID and cannot come to mean another pad. The comment in take() currently explains both kinds of field in one place, so I split it and put each half beside the case it concerns. The constructor's comment about pads already plugged in stays true, but it should add that the first of their events opens them all.

A test could use SDL's virtual joysticks, if the SDL build offers them. It should attach two controllers, pass take() a single added event whose which is out of range, and then check that a mapped button on each controller types its key. A second added event should leave both working, and after one removal event for an instance ID, that pad should type nothing while the other still does. That would pin down both the independence from the index and the dropping of input from a removed pad.

@@ -3,7 +3,8 @@
  * buttons and axes into key presses. Each event passes through take(), which either updates the
  * set or hands a translated button or axis to the key mapping. Pads are known by their instance
  * ID, both in the map of open controllers and in the key mapping, so the two must be changed
- * together.
+ * together. A device index is only a place in SDL's list of joysticks at one moment, so it is used
+ * while that list is held still, and never stored.
  */
 #include "platform/sdl/gamepads.h"
 
@@ -57,11 +58,23 @@
 // SDL's axes run from -32768 to 32767, its triggers from 0 to 32767.
 float axisValue(Sint16 value) { return value < 0 ? value / 32768.0f : value / 32767.0f; }
 
+// Holds SDL's list of joysticks still for as long as it lives. Device indexes are places in that
+// list, so a walk over them needs it: SDL may find and lose pads on threads of its own, and a pad
+// that shifted during the walk could be passed over.
+class JoystickListHold {
+ public:
+  JoystickListHold() { SDL_LockJoysticks(); }
+  ~JoystickListHold() { SDL_UnlockJoysticks(); }
+  JoystickListHold(const JoystickListHold&) = delete;
+  JoystickListHold& operator=(const JoystickListHold&) = delete;
+};
+
 }  // namespace
 
 Gamepads::Gamepads() {
   SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
-  // The pads already plugged in come as "added" events, as later ones do.
+  // The pads already plugged in come as "added" events, as later ones do. The first of these
+  // events to be taken opens all the pads there are by then.
   started_ = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
 }
 
@@ -83,10 +96,20 @@
 
 std::optional<KeyPress> Gamepads::take(const SDL_Event& event) {
   switch (event.type) {
-    // For an added pad, SDL's which field is a device index; in the other events handled here it
-    // is an instance ID. Coming and going are followed even without the focus, so the set of open
-    // pads stays current.
-    case SDL_CONTROLLERDEVICEADDED: open(event.cdevice.which); break;
+    // Coming and going are followed even without the focus, so the set of open pads stays current.
+    case SDL_CONTROLLERDEVICEADDED: {
+      // For an added pad, SDL's which field is the device index it had when the event was posted.
+      // The list may have shifted since, and then that index means another pad or none. So the
+      // event is only taken as word that the list has grown, and every controller in it that is
+      // not open yet is opened. A pad can thus be open before its own event is taken, which then
+      // finds nothing left to do.
+      const JoystickListHold hold;
+      const int count = SDL_NumJoysticks();  // negative on an error: then nothing is opened
+      for (int index = 0; index < count; ++index) open(index);
+      break;
+    }
+    // In this and the other events handled below, the which field is an instance ID, which stays
+    // with a pad for as long as it is plugged in.
     case SDL_CONTROLLERDEVICEREMOVED: close(event.cdevice.which); break;
     case SDL_CONTROLLERBUTTONDOWN:
       // Input from a pad that is not in the map is dropped, as the key mapping has not been told
@@ -112,16 +135,18 @@
   attending_ = attending;
 }
 
-// A pad that SDL cannot open as a controller is left alone.
+// Opens the pad at a place in SDL's list as the list stands now, unless it is open already. The
+// caller holds the list still, so that the index means the same pad in every call made here. A pad
+// that SDL cannot open as a controller is left alone; the next added event tries it again.
 void Gamepads::open(int deviceIndex) {
+  // The list also holds joysticks that are not game controllers.
+  if (!SDL_IsGameController(deviceIndex)) return;
+  const SDL_JoystickID pad = SDL_JoystickGetDeviceInstanceID(deviceIndex);
+  // SDL counts the opens of one pad, and close() undoes only one, so an open pad is not opened
+  // again. A negative ID means that SDL has no pad at this index.
+  if (pad < 0 || open_.contains(pad)) return;
   SDL_GameController* controller = SDL_GameControllerOpen(deviceIndex);
   if (controller == nullptr) return;
-  const SDL_JoystickID pad = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller));
-  if (open_.contains(pad)) {
-    // SDL counts the opens of one pad; the first one stands.
-    SDL_GameControllerClose(controller);
-    return;
-  }
   open_.emplace(pad, controller);
   keys_.attach(pad);
 }
